Storing a user paper that the printer's list already holds unchanged still removes its record, appends a copy at the end and writes the whole list back. For a user who may not change the printer, that write fails, so the call reports failure although the wanted paper is already there. It also moves the paper to the end of the list for no reason. Storing an identical paper under its own id should succeed without a write and leave the paper in its place. Papers that differ in any field, and lists read as damaged, should be stored as today.

AddUserPaper treats every record alike once the list is open and the id is settled. It deletes the first record with the id, deletes the first record with the name, appends the new record and closes the list. Nothing compares the incoming paper with the stored one. RECLIST_DeleteRecord and RECLIST_AppendRecord change the list even when the appended bytes equal the deleted ones, so RECLIST_Close has to write it back.

The write matters because of the rights it needs. As reclist.h describes it, RECLIST_Close writes a changed list through the printer opened with PRINTER_ALL_ACCESS and answers FALSE when that is refused, while the list can be opened for reading with default access. The final line returns the id only when both `appended` and `stored` are true, so such a user gets 0 for a paper that is already stored exactly as requested. The DCD conversion records a paper as known only when PutUserPaperRecord succeeds, so a false failure there has a visible effect.

Take a list with paper 512 named "Label", width 10200 and length 13200, followed by paper 513 named "Card". Storing the same "Label" record under 512 today deletes it and appends it again, so the order becomes 513, 512 and the value is written. If the write is refused, the answer is 0. With the comparison in front, the answer is 512, the order stays 512, 513, and no write is attempted. If the width passed in is 10300 instead, the comparison fails at kWidth and the delete, append and close run as they do now.

I put the check in AddUserPaper, directly before the first deletion, because the list is still untouched at that point and can be released with RECLIST_Free. A check in UpdateUserPaper would miss direct callers of AddUserPaper and would need to open the list a second time. Teaching RECLIST_Close to compare bytes would not help either: the record has already moved to the end by then, so the bytes differ unless the paper was last. It would also affect the other lists that use the same store.

Finding one equal record is not enough. The deletions also clear away a different paper that shares the name, and that must keep working. HoldsPaper therefore walks all records and looks at each one that has the id or the name. The first of them must equal the paper completely, and a second one makes the answer false. With 512 "Label" and 514 "label" in the list, storing "Label" under 512 still goes through the deletions, which remove both records, because names match without regard to case.

The equality test itself is stricter about the name than the search is. It uses strcmp, so changing "label" to "Label" counts as a change and is written. The id, paper id, flags, width and length go through ListWord, which reports a missing item, so an incomplete record never counts as equal and is replaced by a complete one. The margins can be compared over kUserPaperMarginsSize bytes because the list rules admit that item only at that size. Items with other keys are not compared, so a record that carries some would now keep them.

A damaged list needs an exception. reclist.h says that such a list contains only the sound records and that the stored value is repaired when the list is changed and written. Storing an unchanged paper performs that repair today, and skipping it would leave the broken value in place for longer. Testing `list->damaged` first keeps the present behaviour there. The comments about the reported id and about what UpdateUserPaper does with a named record also need adjusting, since a record may now stay as it is.

A test should store two papers, store the first one again under its id, and check both the answer and the order that EnumUserPapers gives. It should repeat the call on a printer that refuses changes and expect the id, then alter one field and expect 0. Further cases should cover a change of case in the name, a second record sharing the name, and a damaged list that is still rewritten.

@@ -1,6 +1,7 @@
 // The user-paper list ("UserDefForms", ids 512-519) of a printer: reading,
-// adding or replacing, deleting, listing with sizes, updating, new ids,
-// lookups and the exchange record of the DCD conversion.
+// adding or replacing (an unchanged paper is not written again), deleting,
+// listing with sizes, updating, new ids, lookups and the exchange record of
+// the DCD conversion.
 #include <cstring>
 
 #include "pclui/model/lists/lists.h"
@@ -22,6 +23,36 @@
 bool Want(HRECLIST list, WORD key, const BYTE** out) {
   if (out == nullptr) return true;
   return RECLIST_FindItem(list, key, out) != FALSE;
+}
+
+// Whether the current record has the 16-bit item `key` and it holds `value`.
+bool HoldsWord(HRECLIST list, WORD key, WORD value) {
+  WORD stored = 0;
+  return ListWord(list, key, &stored) && stored == value;
+}
+
+// Whether the current record is exactly `paper` under `id` and `name`. The case of the name counts
+// here, so that a paper can be renamed from "label" to "Label".
+bool RecordIsPaper(HRECLIST list, WORD id, LPCSTR name, const USERPAPERREC* paper) {
+  LPCSTR stored = ListText(list, kListNameKey);
+  const BYTE* margins = nullptr;
+  return stored != nullptr && strcmp(stored, name) == 0 && HoldsWord(list, kListIdKey, id) &&
+         HoldsWord(list, kPaper, paper->paper) && HoldsWord(list, kFlags, paper->flags) &&
+         HoldsWord(list, kWidth, paper->width) && HoldsWord(list, kLength, paper->length) &&
+         RECLIST_FindItem(list, kMargins, &margins) &&
+         memcmp(margins, paper->margins, kUserPaperMarginsSize) == 0;
+}
+
+// Whether the list holds `paper` already and no other record shares its id or its name.
+bool HoldsPaper(HRECLIST list, WORD id, LPCSTR name, const USERPAPERREC* paper) {
+  bool held = false;
+  for (BOOL more = RECLIST_First(list); more; more = RECLIST_Next(list)) {
+    if (!ListRecordMatches(list, id, nullptr, false) && !ListRecordMatches(list, 0, name, true)) continue;
+    // A second record of the id or the name has to be replaced, even if the first one is equal.
+    if (held || !RecordIsPaper(list, id, name, paper)) return false;
+    held = true;
+  }
+  return held;
 }
 
 // The size of the current record in tenths of a millimetre.
@@ -78,6 +109,12 @@
   if (id == 0) {
     RECLIST_Free(list);
     return 0;
+  }
+  // An unchanged paper keeps its place and needs no write, so this also succeeds for a user who may
+  // not change the printer. A damaged list is still written back with its sound records.
+  if (!list->damaged && HoldsPaper(list, id, name, paper)) {
+    RECLIST_Free(list);
+    return id;
   }
   // The old holder of the id and the old holder of the name can be two different papers; both go,
   // so that neither id nor name occurs twice.
@@ -97,7 +134,7 @@
   };
   BOOL appended = RECLIST_AppendRecord(list, sizeof items / sizeof items[0], items);
   BOOL stored = RECLIST_Close(list);
-  // The id is reported only if the record was both appended and stored.
+  // The id of a new or changed paper is reported only if the record was both appended and stored.
   return appended && stored ? id : 0;
 }
 
@@ -117,8 +154,8 @@
   return count;
 }
 
-// The name decides: a record with a name is added or replaces the old one, while a NULL record or
-// an empty name deletes the paper `id`.
+// The name decides: a record with a name is added or replaces the old one (an unchanged one stays
+// as it is), while a NULL record or an empty name deletes the paper `id`.
 BOOL UpdateUserPaper(LPCSTR printerName, WORD id, const USERPAPERREC* paper) {
   if (paper != nullptr && paper->name[0] != '\0') return AddUserPaper(printerName, id, paper) != 0;
   // Nothing to delete. Without this test, id 0 with no name would match any record in
